The chunk boundary tests for CWideString use texts and ranges that cross a boundary, but no dedicated case stops exactly on one. An off-by-one there could go unnoticed, because a full last chunk is where the next append needs new room. Please cover appending to a text that exactly fills one or two chunks, including from an older copy, and reading ranges that end or start on the first boundary.

The range check in PiecesSplitExactlyAtChunkBoundaries reads from chunk - 2 to chunk + 3, so it straddles the first boundary and expects two pieces. The copy called beforeBoundary holds chunk - 3 units, which leaves three free units in its chunk. Neither of them stops on the boundary itself. That position deserves its own case, because a text whose length is a multiple of chunk has no free unit left in its last chunk, and the next append has to start another one. A comparison that is wrong by one in that decision would probably still pass when an append merely runs across the boundary.

I want a separate test that loops over chunk and 2 * chunk. The single chunk matters because the header says that growth leaves existing units where they are only past the first chunk, so the first chunk may well be handled differently from later ones. I build each text one unit short and add the last unit with a single-unit append, so that the final free place is also filled by append. Constructing the full text directly would be shorter, but it would skip that step. The BehavesLikeIndependentValues test could in principle land on such a length, but its lengths are drawn at random, so I do not want to depend on it.

With chunkUnits at 16384, the first pass ends with a text of 16384 units. It must equal the expected pattern and come back as exactly one piece, with no empty second piece. Appending an exclamation mark puts that unit at index 16384, and the copy taken at the full length must keep its own text. The longer string must also still extend that copy, because the copy ended where its storage ended and the header promises an append in place for that situation.

The older copy needs a check as well. After the first append, the copy still ends on the boundary, but the shared storage now continues beyond it. Appending a question mark to the copy must therefore not replace the exclamation mark in the other string. Afterwards the two strings have equal lengths and different last units, so I also expect extends to be false between them. A length comparison alone would give the wrong answer there.

For reading, the present range of 16382 to 16387 gives a piece of two units and a piece of three. I keep that check and add the same range cut at 16384. The half from 16382 to 16384 must give one piece of two units, and the half from 16384 to 16387 must give one piece of three. This follows from forEachPiece, which treats the end as exclusive and computes an offset of zero for 16384. I compare the contents as well as the number of pieces, so that reading from the wrong chunk shows up too.

@@ -135,6 +135,33 @@
     EXPECT_EQ(beforeBoundary, pattern(chunk - 3));
 }
 
+TEST(CWideString, AppendsToATextThatExactlyFillsItsChunks)
+{
+    for (std::size_t filled : {chunk, 2 * chunk}) {
+        SCOPED_TRACE("filled " + std::to_string(filled));
+        // The last free unit is filled by an append of its own, so the text ends on the boundary.
+        const std::u16string expected = pattern(filled);
+        CWideString text(std::u16string_view(expected).substr(0, filled - 1));
+        text.append(expected.back());
+        CWideString full = text;
+        EXPECT_EQ(full, expected);
+        EXPECT_EQ(pieces(full, 0, filled).size(), filled / chunk) << "no empty piece at the end";
+
+        // The next unit is the first one of a new chunk.
+        text.append(u'!');
+        EXPECT_EQ(text, expected + u'!');
+        EXPECT_EQ(text[filled], u'!');
+        EXPECT_TRUE(text.extends(full));
+        EXPECT_EQ(full, expected);
+
+        // full still ends on the boundary, but the storage it shared now goes on past it.
+        full.append(u'?');
+        EXPECT_EQ(full, expected + u'?');
+        EXPECT_EQ(text, expected + u'!');
+        EXPECT_FALSE(full.extends(text)) << "same length, but a different last unit";
+    }
+}
+
 TEST(CWideString, PiecesSplitExactlyAtChunkBoundaries)
 {
     // 2 * chunk + 10 units, so the pieces come out as chunk, chunk and 10.
@@ -152,6 +179,14 @@
     auto middle = pieces(text, chunk - 2, chunk + 3);
     ASSERT_EQ(middle.size(), 2u);
     EXPECT_EQ(middle[0] + middle[1], expected.substr(chunk - 2, 5));
+
+    // The same range cut at the boundary: each half lies in one chunk and is one piece.
+    auto before = pieces(text, chunk - 2, chunk);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], expected.substr(chunk - 2, 2));
+    auto after = pieces(text, chunk, chunk + 3);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], expected.substr(chunk, 3));
 
     // An empty range yields no pieces at all, not one empty piece.
     EXPECT_TRUE(pieces(text, 5, 5).empty());
